The position dialog tests check many values only by how they begin, because a unit may follow the number. Each of these checks spells out the same string search and reads the cell a second time for its failure message. The two deviation checks leave that message out, so a failure there reports two bare search positions and not the text in the dialog. Please have these checks state their intent in one consistent way, with every failure showing both the text found and the expected start. What each check accepts must stay exactly as it is.

Several tests in this fixture compare only the start of a cell's text. They do it by calling rfind on the text with position 0 and expecting the result 0u. That is a correct "begins with" test, but it has to be decoded each time. The only explanation is a comment in the baseline test, and a reader who starts at the height or axis checks does not come across it there.

The second cost is the failure message. EXPECT_EQ on a search position prints a position, which says nothing about the cell, so most of these checks stream the value after the comparison. That means writing Value(d, row) twice with the same row constant, and a copied line can easily end up testing one row and reporting another. The checks for RowSigmaHorizontal and RowSigmaVertical have no such message at all.

The horizontal deviation makes a good example, because the comment above it says that the larger of the two deviations is wanted. Suppose the dialog wrongly showed a text starting with 0.012. Under the present line, rfind("0.020", 0) returns std::string::npos, so the test fails and prints that huge number beside 0, with no trace of 0.012. With the new check the test still fails, but the message quotes the shown text and says that it does not begin with "0.020". The reader can then see at once that a different deviation has been picked.

I want a small static predicate in the fixture, BeginsWith, which takes the shown text and the expected start and returns a ::testing::AssertionResult. The checks wrap it in EXPECT_TRUE. The alternative is a void helper that takes the dialog and the row and calls EXPECT_EQ itself, but then a failure is reported at the helper's line, and finding the failing row needs a trace at every call. With an assertion result, the failure stays at the line that names the row. A predicate on plain strings also suits the baseline test, which copies the value into a local string and checks it after Run has returned.

I leave that baseline order alone on purpose. Moving the check into the lambda would save a variable, but it would also weaken the test. At present, if the lambda never ran, shown would stay empty and the check would fail; inside the lambda the check would simply not happen. So only the comparison after Run changes, and the explanation of rfind moves to the helper, where it covers every use.

The accepted texts must not change, so the helper keeps the same search and the same condition. For a height text that begins with 25.500, rfind("25.500", 0) returns 0 today and the check passes; the helper compares the same result with 0 and returns success. The sign cases matter most. A text beginning with -0.000 does not begin with "0.000", so a stray minus is still caught, and the later height check still demands -0.001 in metres or -0.002 in US feet. A longer number such as 10.000 is also still refused for "0.000", because position 0 allows a match only at the very start.

The exact comparisons around these checks stay as EXPECT_EQ. The DOP, the satellite count, the date and the angle texts are expected in full, and turning them into prefix checks would loosen them. The expected starts are passed as they stand, including c.shown and below, which are const char pointers and convert to the std::string parameter. Each cell is now read once per check, which makes no difference to the outcome because the text is just being read from the grid.

No new test case is needed, since the converted checks exercise the helper's success path in metres, in US feet and with the "Not Applicable" text of the baseline. The thing to verify in review is that each row constant is still paired with its own number, above all the northing on RowAxis0 and the easting on RowAxis1, in both the plain and the locally transformed test. The helper needs nothing beyond std::string and the test framework that the file already uses.

@@ -96,6 +96,16 @@
         // A row constant is not used as a grid line directly; GetRowIndex translates it. Column 0
         // holds the label and column 1 the value.
         return std::string(d.GetGrid().GetItemText(d.GetRowIndex(row), 1));
+    }
+    // Whether a shown text begins with `start`. What follows is not checked, which allows a unit
+    // after a number. A failure names both texts.
+    static ::testing::AssertionResult BeginsWith(const std::string& shown, const std::string& start)
+    {
+        // rfind with position 0 finds the text only at the very start.
+        if (shown.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << shown << "\" does not begin with \"" << start << "\"";
     }
     COLORREF Colour(CGPSDlgDatumInfo& d, int row)
     {
@@ -195,9 +205,7 @@
         });
         std::string shown;
         Run([&](CGPSDlgDatumInfo& d) { shown = Value(d, CGPSDlgDatumInfo::RowBaseline); });
-        // rfind with position 0 finds the text only at the very start, so this is a "begins with"
-        // check that allows a unit after the number.
-        EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
+        EXPECT_TRUE(BeginsWith(shown, c.shown));
     }
 }
 
@@ -216,11 +224,10 @@
         EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowLongitude),
             "E174\xB0"
             "46'34.32000\"");
-        EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowHeight).rfind("25.500", 0), 0u)
-            << Value(d, CGPSDlgDatumInfo::RowHeight);
+        EXPECT_TRUE(BeginsWith(Value(d, CGPSDlgDatumInfo::RowHeight), "25.500"));
         // The larger of the two horizontal deviations.
-        EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowSigmaHorizontal).rfind("0.020", 0), 0u);
-        EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowSigmaVertical).rfind("0.031", 0), 0u);
+        EXPECT_TRUE(BeginsWith(Value(d, CGPSDlgDatumInfo::RowSigmaHorizontal), "0.020"));
+        EXPECT_TRUE(BeginsWith(Value(d, CGPSDlgDatumInfo::RowSigmaVertical), "0.031"));
         EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowSolution), "RTK Fixed");
         EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowPdop), "1.46");
         EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowSatellites), "11");
@@ -228,12 +235,9 @@
         EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowTime), "12:34:56");
         // UTM zone 60 south of -41.2865, 174.7762 (PROJ's cs2cs EPSG:4326
         // EPSG:32760 gives 313781.070 E, 5427052.795 N).
-        EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowAxis0).rfind("5427052.795", 0), 0u)
-            << Value(d, CGPSDlgDatumInfo::RowAxis0);
-        EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowAxis1).rfind("313781.070", 0), 0u)
-            << Value(d, CGPSDlgDatumInfo::RowAxis1);
-        EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowAxis2).rfind("25.500", 0), 0u)
-            << Value(d, CGPSDlgDatumInfo::RowAxis2);
+        EXPECT_TRUE(BeginsWith(Value(d, CGPSDlgDatumInfo::RowAxis0), "5427052.795"));
+        EXPECT_TRUE(BeginsWith(Value(d, CGPSDlgDatumInfo::RowAxis1), "313781.070"));
+        EXPECT_TRUE(BeginsWith(Value(d, CGPSDlgDatumInfo::RowAxis2), "25.500"));
         EXPECT_EQ(Colour(d, CGPSDlgDatumInfo::RowAxis0), CLR_GRID_DEFAULT);
     });
 }
@@ -263,8 +267,7 @@
             EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowLongitude),
                 "E0\xB0"
                 "00'00.00000\"");
-            EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowHeight).rfind("0.000", 0), 0u)
-                << Value(d, CGPSDlgDatumInfo::RowHeight);
+            EXPECT_TRUE(BeginsWith(Value(d, CGPSDlgDatumInfo::RowHeight), "0.000"));
             EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowPdop), "0.00");
         });
         // A true value below zero keeps its side and sign.
@@ -281,8 +284,7 @@
             EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowLatitude),
                 "S0\xB0"
                 "00'00.00060\"");
-            EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowHeight).rfind(below, 0), 0u)
-                << Value(d, CGPSDlgDatumInfo::RowHeight);
+            EXPECT_TRUE(BeginsWith(Value(d, CGPSDlgDatumInfo::RowHeight), below));
         });
     }
 }
@@ -316,10 +318,8 @@
     receiver->Feed(Fixed);
     Run([&](CGPSDlgDatumInfo& d) {
         EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowHorizontalSystem), "Locally Transformed");
-        EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowAxis0).rfind("5426052.795", 0), 0u)
-            << Value(d, CGPSDlgDatumInfo::RowAxis0);
-        EXPECT_EQ(Value(d, CGPSDlgDatumInfo::RowAxis1).rfind("313881.070", 0), 0u)
-            << Value(d, CGPSDlgDatumInfo::RowAxis1);
+        EXPECT_TRUE(BeginsWith(Value(d, CGPSDlgDatumInfo::RowAxis0), "5426052.795"));
+        EXPECT_TRUE(BeginsWith(Value(d, CGPSDlgDatumInfo::RowAxis1), "313881.070"));
     });
     transformation->Reset();
 }
